Number fields in the texts of a geological section view's frame carry floating-point residue. A view drawn at 1:60, whose stored scale is 1000/60, reports its scale as 59, because the quotient comes out just under 60 and is truncated. Tick values, offsets, stations, elevations and ranges reach the texts with similar residue, such as a tiny negative number where zero is meant.

These fields should give the number that is meant: 60 for that scale and a plain zero for that tick. Scales that really are fractional, such as 3333.33, must still be truncated. Where the ticks stand must not change.

The clearest fault is in `gvScaleNumber`. It computes `std::trunc(1000.0 / scale)`, and truncation is only safe when the quotient is exact or errs upwards. A double quotient can err downwards by one unit in its last place, and then the truncated number is one too small.

A scale of 1:60 shows it. If the view holds 1000/60, which is probably how such a scale is stored, the double is 16.666666666666668, slightly above the true value. Dividing 1000 by it gives 59.99999999999999, so the present function returns 59. The same happens with 1:120, which comes out as 119, because doubling only changes the exponent. A scale of 2.0 gives exactly 500, so the error only appears with some scales.

The other number fields have a milder form of the same weakness. `layout_FeatureGetValue` passes `layout_data.value` and `layout_data.offset` on as they are, and it hands a range over as the bare difference of two doubles. The ticks probably come from adding an interval repeatedly, so their values drift. Starting at elevation -1 and adding 0.1 ten times gives about -1.4e-16 instead of 0, and a text with two decimals could well show that as a zero with a minus sign. Starting at station 0, the same ten additions give 0.9999999999999999 instead of 1.

Ranges suffer without any accumulation. With elevations 0.1 and 0.3 the subtraction gives 0.19999999999999998. Ordinary rounding in a format usually hides this, but anything that splits or truncates the number, as a station text probably does to separate hundreds from the rest, can turn residue into a visibly wrong digit. I prefer to hand over the intended number than to rely on each format to cope.

The scale could be cured alone by replacing `std::trunc` with `std::round`. That would change results that are deliberate: a scale of 0.7 gives 1428.57, which is reported as 1428 today and would become 1429. The comment on the function states truncation as the rule, so I keep it and only remove the residue first.

So I use one helper, `gvFieldNumber`, which rounds a double to the nearest millionth. `gvScaleNumber` truncates its result, and the station, elevation, range and offset fields pass through it too. For 1:60 the quotient 59.99999999999999 becomes 60 and then the integer 60. For a scale of 0.3 the quotient becomes 3333.333333, which still truncates to 3333. Only a quotient within half a millionth below a whole number now reaches that whole number.

The step has to be coarser than the drift and finer than anything a text shows. At a station around 100000, one addition errs by at most about 7e-12, so even ten thousand of them stay under 1e-7, well inside half a step. A step of 1e-9 would be too fine for that worst case. Going the other way, a millionth of a metre means nothing on a section drawing. A value written with up to six decimals, such as 123.456, comes back as the same double, since the rounded count of steps is exact and the division by 1e6 is correctly rounded.

Zero needs its own branch. `std::round` of a small negative number returns -0.0, and dividing that keeps the sign, so the minus sign could survive in the text. The helper therefore returns a literal 0.0 when the count of steps is zero. The tick of about -1.4e-16 then reaches the field as a plain 0.

Very large and non-finite inputs must not be made worse. The helper gives the value back unchanged unless the count of steps is below 2^53, the point from which doubles have no fraction to round. The test is written as a negated less-than, so infinity and NaN take that path as well. This preserves the range check in `gvScaleNumber`: a scale of 0.0000001 gives 10000000000, whose count of steps is 1e16, so it passes through untouched, exceeds the 32-bit maximum and still returns 0. A scale of 0 gives infinity and also still returns 0.

I round where a field is answered and not in `setTickValue`, which keeps storing the raw pair in `layout_data`. The lambda only records which tick is being drawn, and the `tickPoint` functions take their argument separately, so the positions of ticks do not depend on this at all. Rounding at the answer also covers the fields that come straight from the view, which never pass through `setTickValue`. The stored start and end values go through the same step, so a title and a tick at the same station read alike.

What a caller could notice is limited to the values of those fields. Scales stay 32-bit integers and the other numbers stay doubles, so the `COleVariant` types are unchanged; stations are still turned into text by `tqgoStationToString` with the same prompt and format. A range is rounded after the subtraction, so 0.19999999999999998 becomes 0.2. Values with more than six meaningful decimals do lose the rest, and I accept that for texts on a drawing. The comments that describe how fields are answered need to mention the rounding, because someone comparing `layout_data` with a field could otherwise take the difference for a mistake.

A test should pin down both directions of the scale rule: 1000.0/60 must answer 60, while 0.3 must answer 3333, 0.7 must answer 1428 and 0.0000001 must answer 0. For ticks, it can set `layout_data.value` to -1.4e-16 and require an elevation field equal to zero with no sign bit, then set 0.9999999999999999 and require exactly 1. A plain value such as 12.5 should come back unchanged, and elevations 0.1 and 0.3 should give a range of 0.2.

@@ -29,7 +29,8 @@
 // ---- Fields: name, value kind (tqstDefaultValue) and what answers it.
 enum class GvFeature {
     // The values up to kUpperElevation are read from the view itself; the four kTick ones come
-    // from the tick being drawn, as setTickValue left it in layout_data.
+    // from the tick being drawn, as setTickValue left it in layout_data. All of them but the name
+    // are numbers, and those go through gvFieldNumber on their way to a text.
     kViewName,
     kScaleHorizontal,
     kScaleVertical,
@@ -82,13 +83,33 @@
                 data.valueAppend(tqstDefaultValue(row.kind, row.name), 1, 0, 0);
 }
 
-// 1000 divided by a scale, truncated; 0 where no 32-bit number holds it
-// (a view's scales are positive).
+// The numbers of the fields are rounded to a millionth. The drift of adding an interval up to
+// kGvMaxTicks times stays well below that, and a drawing has no use for finer digits.
+constexpr double kGvStepsPerUnit = 1e6;
+// 2^53: from here on a double has no fraction left to round.
+constexpr double kGvStepsLimit = 9007199254740992.0;
+
+// A number as a field gives it, without the residue of the double arithmetic it comes from:
+// 0.9999999999999999 gives 1 and 59.99999999999999 gives 60, while 123.456 stays the same double.
+double gvFieldNumber(double value) {
+    const double steps = std::round(value * kGvStepsPerUnit);
+    // Written as a negated comparison so that a NaN is given back too, like an infinity and a
+    // number too large to round.
+    if (!(std::fabs(steps) < kGvStepsLimit)) return value;
+    // std::round keeps the sign of a tiny negative number as -0.0, and a text could then show a
+    // minus before its zero.
+    if (steps == 0.0) return 0.0;
+    return steps / kGvStepsPerUnit;
+}
+
+// 1000 divided by a scale, freed of residue and then truncated; 0 where no
+// 32-bit number holds it (a view's scales are positive).
 int gvScaleNumber(double scale) {
-    // A scale of 2.0 gives 500, and 0.3 gives 3333 from 3333.33. The range is tested before the
-    // cast, because converting a double that does not fit an int is undefined: 0.0000001 gives
-    // 10000000000, above 2147483647, and so returns 0.
-    const double q = std::trunc(1000.0 / scale);
+    // A scale of 2.0 gives 500, and 0.3 gives 3333 from 3333.33. A scale kept as 1000.0 / 60 gives
+    // 59.99999999999999 when divided back, which truncation alone would turn into 59.
+    // The range is tested before the cast, because converting a double that does not fit an int is
+    // undefined: 0.0000001 gives 10000000000, above 2147483647, and so returns 0.
+    const double q = std::trunc(gvFieldNumber(1000.0 / scale));
     if (!std::isfinite(q) || std::fabs(q) > std::numeric_limits<std::int32_t>::max()) return 0;
     return static_cast<int>(q);
 }
@@ -175,6 +196,8 @@
 // Answers a field in three steps: the name finds its row, tick fields come from the static
 // layout_data, and the rest come from the view stored there. It is static and gets no style or
 // view, so drawAxe or drawView must have filled layout_data before a text is resolved.
+// Numbers are answered through gvFieldNumber, so a field can differ from the number in layout_data
+// or in the view by up to half a millionth.
 int TqDbGeologySectionViewStyle::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                                         const TqStValue* format) {
     const GvFeatureRow* found = nullptr;
@@ -185,16 +208,19 @@
     if (!found) return 1;
     switch (found->what) {
         case GvFeature::kTickStation:
-            value = tqgoStationToString(layout_data.value, kGvStationPrompt, format);
+            // Rounded before it becomes text, so that a tick just short of a full station is not
+            // taken for the one before it.
+            value = tqgoStationToString(gvFieldNumber(layout_data.value), kGvStationPrompt, format);
             return 1;
         case GvFeature::kTickElevation:
-            value = COleVariant(layout_data.value);
+            // Adding 0.1 ten times to -1 leaves about -1.4e-16, which is answered as 0.
+            value = COleVariant(gvFieldNumber(layout_data.value));
             return 1;
         case GvFeature::kTickX:
         case GvFeature::kTickY:
             // Both names share offset, for only one axis is drawn at a time and its connect
             // function offers just the name that fits.
-            value = COleVariant(layout_data.offset);
+            value = COleVariant(gvFieldNumber(layout_data.offset));
             return 1;
         default:
             break;
@@ -214,22 +240,26 @@
             value = COleVariant(gvScaleNumber(view->scaleVertical()));
             break;
         case GvFeature::kStationRange:
-            value = COleVariant(view->endStation() - view->startStation());
+            // The difference is rounded, not its two ends, since the subtraction leaves residue of
+            // its own: 0.3 - 0.1 is 0.19999999999999998.
+            value = COleVariant(gvFieldNumber(view->endStation() - view->startStation()));
             break;
         case GvFeature::kStartStation:
-            value = tqgoStationToString(view->startStation(), kGvStationPrompt, format);
+            value = tqgoStationToString(gvFieldNumber(view->startStation()), kGvStationPrompt,
+                                        format);
             break;
         case GvFeature::kEndStation:
-            value = tqgoStationToString(view->endStation(), kGvStationPrompt, format);
+            value =
+                tqgoStationToString(gvFieldNumber(view->endStation()), kGvStationPrompt, format);
             break;
         case GvFeature::kElevationRange:
-            value = COleVariant(view->endElevation() - view->startElevation());
+            value = COleVariant(gvFieldNumber(view->endElevation() - view->startElevation()));
             break;
         case GvFeature::kLowerElevation:
-            value = COleVariant(view->startElevation());
+            value = COleVariant(gvFieldNumber(view->startElevation()));
             break;
         case GvFeature::kUpperElevation:
-            value = COleVariant(view->endElevation());
+            value = COleVariant(gvFieldNumber(view->endElevation()));
             break;
         default:
             break;
@@ -414,7 +444,8 @@
     axis.tickAttachment = row.tickAttachment;
     // Writes to the static layout_data that layout_FeatureGetValue reads, so it has to be called
     // for a tick before its text is resolved; otherwise the text would show the previous tick's
-    // value.
+    // value. Both numbers are kept as they come; layout_FeatureGetValue rounds them when it
+    // answers a field.
     axis.setTickValue = [](double value, double offset) {
         layout_data.value = value;
         layout_data.offset = offset;
